Qt's own texts follow the user's language, while the program's own messages are meant to stay as written. The tests do not check the second half for the two boxes that report a folder that cannot be opened or that holds no survey. Please cover both boxes, so that a message that starts to change with Qt's Japanese translation is noticed.

The comment in `qt_translations.h` promises two things: Qt's standard texts come from the installed translation, and the program's own texts are fixed bytes that never pass through a translator. The checks at the end of the chooser test cover the first promise, because they require that no button still reads "Cancel" under Japanese. They say nothing about `showFolderError` and `showNoSurvey`, whose messages belong to the program. If one of those messages were later routed through a translator, these checks would still pass.

I want to read each box twice, once with no translation installed and once with the Japanese one, and require the same text. Writing out the full expected sentences would be the alternative, but it would tie this test to wording that it has no interest in, and any rephrasing would break it. Comparing the two readings pins down only independence from the language. The installed translation lasts as long as the `QtTranslations` object, so taking the first readings before that object exists is enough to get the untranslated state.

Both boxes presumably block in `exec()`, as the chooser does, so `WhenModalOpens` has to be set up before the call. I ask it for a `QDialog` rather than a `QMessageBox`, since the declarations of `QtFolderDialogs` do not say which class the error box uses. The message is probably held in `QLabel` children, so a small helper joins their texts into one `QString` and then rejects the box. It copies the texts because the labels may not outlive the box.

Two equal readings could be worthless in two ways. If no label carried the message, both could be equally empty, so I first require that the untranslated texts contain the folder. The interface says that both boxes name it, so this adds no new demand. If Qt's Japanese translation were not installed, both readings would be in English for a trivial reason. I therefore assert that a standard Cancel button reads "キャンセル" before comparing anything, and stop the test there if it does not. The buttons of the boxes stay out of the comparison, because their texts come from Qt and not from the program.

For `showFolderError("/survey", ENOENT)`, no check in the chooser test looks at the message at all. With the new test, the joined text must contain "/survey" and must be identical after the Japanese translation is installed. For `showNoSurvey("/survey", "survey.dat", "it is missing")`, the same two conditions hold, so a Japanese rendering of the surrounding sentence would fail the comparison even though the folder still appeared in it. The system's reason for `ENOENT` should not disturb this, because installing a Qt translator does not change the process locale. The test needs `QLabel`, `<cerrno>` and `<functional>` as further includes.

@@ -4,8 +4,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "qt/qt_folder_dialogs.h"
@@ -71,4 +74,37 @@
   EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
 }
 
+// The texts of the labels in the box that `show` opens, joined into one. They are copied out while the
+// box is open, because its labels may not outlive it.
+QString BoxTexts(const std::function<void(qt::QtFolderDialogs&)>& show) {
+  QStringList texts;
+  testing_support::WhenModalOpens<QDialog>([&](QDialog& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+      texts << label->text();
+    }
+    box.reject();
+  });
+  qt::QtFolderDialogs dialogs;
+  show(dialogs);
+  return texts.join(u'|');
+}
+
+TEST(QtTranslations, TheFolderErrorBoxesKeepTheirTexts) {
+  const auto folder_error = [](qt::QtFolderDialogs& dialogs) { dialogs.showFolderError("/survey", ENOENT); };
+  const auto no_survey = [](qt::QtFolderDialogs& dialogs) {
+    dialogs.showNoSurvey("/survey", "survey.dat", "it is missing");
+  };
+  // Read before any translation is installed. Naming the folder shows that the message was really found.
+  const QString plain_folder_error = BoxTexts(folder_error);
+  const QString plain_no_survey = BoxTexts(no_survey);
+  EXPECT_TRUE(plain_folder_error.contains(QStringLiteral("/survey"))) << plain_folder_error.toStdString();
+  EXPECT_TRUE(plain_no_survey.contains(QStringLiteral("/survey"))) << plain_no_survey.toStdString();
+
+  const qt::QtTranslations translations(QLocale(QLocale::Japanese, QLocale::Japan));
+  // Without Qt's translation in place, the comparisons below would prove nothing.
+  ASSERT_EQ(StandardButtonText(QMessageBox::Cancel), QString::fromUtf8("キャンセル"));
+  EXPECT_EQ(BoxTexts(folder_error), plain_folder_error);
+  EXPECT_EQ(BoxTexts(no_survey), plain_no_survey);
+}
+
 }  // namespace
